The pass that computes the boxes around the points spells out the same "grow this box" logic twice, in two different styles: one starts from infinities, the other checks on each axis whether any cell has been stored yet. This makes the bounds code hard to read and easy to get wrong. Write both boxes the same readable way, with the resulting boxes, cells and query results unchanged.

The last pass of `fromPositions` builds two kinds of box. Each non-empty cell gets one around its own points, and `m_bounds` gets one around all the cells. Both are the same operation, a minimum and a maximum per axis, yet they are written differently. The cell's box starts at plus and minus infinity and simply takes in each point. The bounds have no such start, so every axis asks `index.m_cells.empty()` twice and either copies the cell's corner or merges with it. That check only works because `push_back` comes after the loop, an ordering that no comment points out. If someone moved `push_back` up, the bounds would be merged with whatever `m_bounds` held at the start, which is zeros by default, and would silently stretch to the origin.

I want one idiom for both: start a box empty, then grow it. Two small helpers beside `finite` cover this. `emptyBox` sets the low corner to infinity and the high corner to minus infinity, and `growBox` widens a box to hold another one. A point is a box whose two corners coincide, so the point loop passes the same pointer twice and needs no variant of its own. The helpers take the corner arrays rather than a `Cell`, because `Cell` is a private type of `PointIndex` and a free function in the unnamed namespace cannot name it. A member function would need a header change, which is too much for a readability cleanup.

Take a first cell holding (1, 2, 3) and (4, 0, 5). Its box runs from (1, 0, 3) to (4, 2, 5). Today the bounds copy those corners because `m_cells` is still empty. With the new lines they start at the infinities, and the minimum of infinity and 1 is 1, so they reach the same corners. If the second cell holds only (-2, 1, 9), both versions then give bounds from (-2, 0, 3) to (4, 2, 9). The arguments of `std::min` and `std::max` also keep their order, so even a tie between zeros of opposite sign resolves as before.

The one state that could differ is a pass that finds no non-empty cell: the bounds would then stay at the infinities instead of their default zeros. That probably cannot arise, since the function should already have returned when no sampled position is finite, and a finite one always lands in some cell. Queries should also check for an empty cell list before they look at the bounds. No caller has to change, because neither the signature of `fromPositions` nor the order of the stored points and cells is affected.

A test worth having places every point well away from the origin, spread over several cells. It should check that a rectangle around the whole cloud selects each point once, and that a rectangle off the cloud selects none. The first check would not catch bounds that come out too small but still hold part of the cloud, since those still meet a rectangle around all of it. Bounds stretched towards the origin would only cost time, since the individual points are still tested, so the single starting idiom matters more there than a test does.

@@ -24,6 +24,20 @@
 // beyond go into the border cells, whose boxes grow to hold them).
 constexpr std::size_t kExtentSamples = 20000;
 constexpr double kExtentTrim = 0.005;
+
+// Makes the box hold nothing, so that the first growBox gives it exactly the other box's corners.
+void emptyBox(float (&low)[3], float (&high)[3]) {
+    std::fill_n(low, 3, std::numeric_limits<float>::infinity());
+    std::fill_n(high, 3, -std::numeric_limits<float>::infinity());
+}
+
+// Grows the box to hold another one as well; a point is a box whose two corners are the same.
+void growBox(float (&low)[3], float (&high)[3], const float* otherLow, const float* otherHigh) {
+    for (int a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], otherLow[a]);
+        high[a] = std::max(high[a], otherHigh[a]);
+    }
+}
 
 bool finite(const float* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -155,6 +169,7 @@
     cellOfPoint = {};
     xyz = {};
 
+    emptyBox(index.m_bounds.low, index.m_bounds.high);
     for (std::size_t c = 0; c < cellTotal; ++c) {
         if (start[c] == start[c + 1]) {
             continue;
@@ -162,25 +177,13 @@
         Cell cell;
         cell.begin = start[c];
         cell.end = start[c + 1];
-        for (int a = 0; a < 3; ++a) {
-            cell.low[a] = std::numeric_limits<float>::infinity();
-            cell.high[a] = -std::numeric_limits<float>::infinity();
-        }
+        emptyBox(cell.low, cell.high);
         // The box is exact over its points, so a border cell's box reaches any outliers it took.
         for (std::uint32_t k = cell.begin; k < cell.end; ++k) {
-            for (int a = 0; a < 3; ++a) {
-                const float v = index.m_xyz[std::size_t{k} * 3 + a];
-                cell.low[a] = std::min(cell.low[a], v);
-                cell.high[a] = std::max(cell.high[a], v);
-            }
-        }
-        for (int a = 0; a < 3; ++a) {
-            index.m_bounds.low[a] =
-                index.m_cells.empty() ? cell.low[a] : std::min(index.m_bounds.low[a], cell.low[a]);
-            index.m_bounds.high[a] = index.m_cells.empty()
-                                         ? cell.high[a]
-                                         : std::max(index.m_bounds.high[a], cell.high[a]);
-        }
+            const float* p = &index.m_xyz[std::size_t{k} * 3];
+            growBox(cell.low, cell.high, p, p);
+        }
+        growBox(index.m_bounds.low, index.m_bounds.high, cell.low, cell.high);
         index.m_cells.push_back(cell);
     }
     return index;
